When a scenario's process dies during a run with several jobs, the report gives only the signal or exit status. Everything its output steps had printed is lost, nothing says which step was running, and the result claims zero frames and seed 0.

A crash should still leave something to work from. The report should keep the complete lines printed before the process died, and name the last step reached with its frame and time, or say that no step had started. The result should carry the matching frames, time and seed. The present first line of the message, and scenarios that finish, should stay as they are.

With several jobs, the child gathers the output steps' text in a `std::ostringstream`, runs the whole scenario, copies the text into `r.out` and only then makes its single `write_all` call. Until that call, everything the child knows exists only in its own memory. If a signal ends the process during a step, the parent has received no bytes at all.

The parent's side follows from that. `data[i]` is empty, `decode_result` returns false, and the `ended` handler can only build a message from the wait status. The other members of `results[i]` keep their defaults, so frames, time and seed are all 0, although the run had a real seed and may have simulated a good deal. The crash is the case where the details matter most, and it is the one that reports the fewest.

Take a scenario `a.txt` whose early step prints `coins 5` and a newline, and whose step on line 12, `press BtnPlay`, ends the process with signal 11. Today the message is `a.txt: internal error: the scenario's process ended on signal 11 without a result`, and `r.out` is empty. Whoever reads it has to run the file again just to find the step.

The cure is for the child to send what it knows while it runs. I turn the single blob into a sequence of records, each made of two fields written with `put_field`: a kind and a body. The kinds are `out` for printed text, `step` for progress and `result` for the final answer. In the example the first `out` record on the pipe is `3:out8:coins 5` followed by the newline, which is the eighth byte of the body.

The body of a `step` or `result` record is what `encode_result` already produces. Progress needs the frames, time, seed, hashes and a message, which are all members of `ScenarioResult`, so a second encoding would only repeat the first. I leave the seven fields and their order alone, because the soak and verify code also pass results through `encode_result` and `decode_result`. The record layer exists only between `run_in_processes` and its own children.

For the text I need a stream that sends as it goes. A small `std::streambuf` holds what is printed and sends it as soon as a newline arrives or the stream is flushed. Sending only between steps would be simpler, but it would lose what the dying step had itself printed. Sending on every insertion would cost a system call for each piece of a line. Line by line is a fair middle, and the child flushes before each progress record, so an unfinished line from an earlier step also gets through.

For the position, `run_parsed` is the only place that knows which step comes next, so it takes an optional callback. `RunConfig` looks like a natural home for it, but that struct is declared in a header that other code shares, and nobody outside this function needs the callback. A defaulted parameter on the internal function keeps `run_scenario` and `run_scenario_text` as they are, and with no callback set the new lambda returns at once.

The callback fires just after `at` is set to the step that is about to run, so its frame and time are those at which the step starts. A long wait that dies halfway is therefore reported with its starting frame. Reporting every frame would be more exact, but it would write to the pipe far too often for what it adds. The message says "it had reached", which stays true in either case.

Closing the run can crash too, since the `Session` is destroyed when `run_parsed` returns. I therefore send one more progress record once the steps are over, with `where` given a null step so that it reads `end`. If the run had already failed by then, that record also carries the failure message, indented. Otherwise a crash during teardown would hide a failed expectation that had already been found.

On the receiving side, bytes arrive in arbitrary pieces, so the parent must cope with half a record. `take_field` already returns false and leaves `pos` alone when the field is incomplete, which is what incremental reading needs. `ChildReport::add` takes as many whole records as it can and keeps the rest for the next read. If the bytes end at `3:out8:coi`, the kind is readable but the body is not, so nothing is consumed until more arrives. Only the latest progress is kept, so a scenario with many steps does not build up a long buffer in the parent.

When the process ends with a `result` record, the parent uses that result with the collected text as `out`, which gives the same text as before because the child flushes what is left first. Without one, the first line of the message stays exactly as it is today, since scripts or tests may match it. A second line follows: for the example it starts with `  it had reached a.txt:12: frame`, and it ends with `press BtnPlay`. `r.out` holds the `coins 5` line, and frames, time and seed come from that record.

If the process dies before any step, while loading the file or building the `Session`, there is no progress to show. The second line then says that no step had started, and the seed is taken from `cfg.seed` instead of staying 0. The kept text may also stop in the middle of a line, so for a lost process I finish that line with a newline; otherwise whatever is printed next would be glued to it. Text from a run that completed is not touched.

The cost is one small write for each step and usually one for each printed line, and only with several jobs. The parent probably reads from all its children as they run, since `received` is called with partial data already, so a child should not stay blocked on a full pipe for long. That still has to be checked in `run_processes`.

A test should run two files with two jobs, where one scenario prints a line and then kills its process in a later step. It should check that the line is in the output, that the old first line of the message is unchanged, and that the second line names the right step. A second case should pin that a passing scenario gives the same text with two jobs as with one. Splitting records at every byte boundary would be worth covering too, although `ChildReport` can only be reached through a real run.

@@ -2,8 +2,9 @@
  * Runs scenarios and turns each into a ScenarioResult, then prints a line for each and a summary,
  * with a JUnit report on request. Both text and file scenarios end up in run_parsed, which drives
  * one Session step by step. With one job this happens in the calling process; with more, each
- * scenario runs in a forked child that sends its result back as length-prefixed fields, which the
- * parent decodes and reports in file order. The exit codes of all results are folded into one by
+ * scenario runs in a forked child that sends its output, its progress and at last its result back as
+ * length-prefixed fields, which the parent decodes and reports in file order. A child that dies thus
+ * leaves behind what it had sent so far. The exit codes of all results are folded into one by
  * combine_codes.
  */
 #include "app/run.h"
@@ -16,7 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
-#include <sstream>
+#include <streambuf>
 
 #include "app/commands.h"
 #include "app/processes.h"
@@ -73,7 +74,8 @@
     } catch (...) {
         return false;
     }
-    // The buffer ends before the field does, as when the writer stopped halfway.
+    // The buffer ends before the field does: the writer stopped halfway, or the rest has yet to
+    // arrive.
     if (colon + 1 + n > buf.size()) return false;
     s = buf.substr(colon + 1, n);
     pos = colon + 1 + n;
@@ -81,7 +83,8 @@
 }
 
 // The order of the fields must match the indexes in decode_result. `file` is not sent, since the
-// receiver knows which task the bytes belong to.
+// receiver knows which task the bytes belong to. The progress of a run that is still going travels in
+// the same form (see run_in_processes).
 std::string encode_result(const ScenarioResult& r) {
     std::string b;
     put_field(b, std::to_string(r.code));
@@ -137,8 +140,12 @@
            std::to_string(s.run_frame()) + ", time " + seconds_text(s.run_time_us()) + ": ";
 }
 
+// Told how far a run has got: frames, time, seed and hashes so far, and a message that names the step
+// about to run. The code is exit_internal, which is what the run amounts to if nothing follows.
+using ProgressHook = std::function<void(const ScenarioResult&)>;
+
 ScenarioResult run_parsed(const Scenario& sc, const std::vector<std::string>& errors, const RunConfig& cfg,
-                          std::ostream& out);
+                          std::ostream& out, const ProgressHook& progress = nullptr);
 
 }  // namespace
 
@@ -161,8 +168,10 @@
 // 0. Once steps run, a failed expectation leaves the loop and an exception is turned into a code
 // and message; both still reach the lines at the end that fill in frames, time and hashes. The
 // Session is built outside the try, so an exception from its constructor goes to the caller.
+// `progress`, when set, is called before each step and once more when the steps are over, while the
+// Session still has to be closed.
 ScenarioResult run_parsed(const Scenario& sc, const std::vector<std::string>& errors, const RunConfig& cfg,
-                          std::ostream& out) {
+                          std::ostream& out, const ProgressHook& progress) {
     ScenarioResult r;
     r.file = sc.file;
     r.seed = cfg.seed;
@@ -189,6 +198,26 @@
     // read it, and is null until the first step is reached.
     const Step* at = nullptr;
     const auto is_hash = [](const Step& st) { return st.def->name == "hash"; };
+    // Null stands for the end of the run. A failure found by then goes along, so that a crash while
+    // the Session closes does not hide it.
+    const auto tell = [&](const Step* upcoming) {
+        if (!progress) return;
+        ScenarioResult p;
+        p.file = sc.file;
+        p.code = exit_internal;
+        p.message = where(sc, upcoming, s);
+        if (upcoming)
+            p.message += upcoming->text + "\n";
+        else if (r.message.empty())
+            p.message += "the end of the run\n";
+        else
+            p.message += "the end of the run, after this failure:\n" + indent(r.message, "    ");
+        p.frames = s.run_frame();
+        p.time_us = s.run_time_us();
+        p.seed = s.seed();
+        p.hashes = s.hashes_checked();
+        progress(p);
+    };
     try {
         const std::size_t n = sc.steps.size();
         for (std::size_t i = 0; i < n;) {
@@ -207,6 +236,7 @@
             // The loop above left `at` on the last hash line; a failure from here on belongs to
             // the step itself.
             at = &step;
+            tell(at);
             // Read before the step runs, because the step may move the frame counter and
             // settle_hashes needs the frame this round started from.
             const std::int64_t before = s.run_frame();
@@ -238,6 +268,7 @@
     }
     // The state the run ended in, after its last step (which may have run no frame).
     if (cfg.trace) cfg.trace->push_back(s.trace_entry());
+    tell(nullptr);
     r.frames = s.run_frame();
     r.time_us = s.run_time_us();
     r.seed = s.seed();
@@ -245,47 +276,147 @@
     return r;
 }
 
-// Each scenario in a process of its own: runs share nothing, and a crash takes only its scenario.
+// ---- what a scenario's process sends while it runs
+
+// A child sends records, each made of two fields: a kind and a body. Printed text and progress go out
+// during the run, the result comes last. The bodies of "step" and "result" are both made by
+// encode_result; their `out` stays empty, because the text has records of its own.
+constexpr char record_out[] = "out";
+constexpr char record_step[] = "step";
+constexpr char record_result[] = "result";
+
+void send_record(int fd, const std::string& kind, const std::string& body) {
+    std::string b;
+    put_field(b, kind);
+    put_field(b, body);
+    write_all(fd, b);
+}
+
+// The stream buffer behind a child's output steps. It sends what it holds when a newline arrives or
+// the stream is flushed, so a line costs one write however many pieces it is printed in, and a crash
+// loses no more than the line being printed.
+class RecordBuf : public std::streambuf {
+public:
+    explicit RecordBuf(int fd) : fd_(fd) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        xsputn(&ch, 1);
+        return c;
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize n) override {
+        const std::string_view added(text, static_cast<std::size_t>(n));
+        held_.append(added);
+        if (added.find('\n') != std::string_view::npos) sync();
+        return n;
+    }
+
+    int sync() override {
+        if (!held_.empty()) send_record(fd_, record_out, held_);
+        held_.clear();
+        return 0;
+    }
+
+private:
+    int fd_;
+    std::string held_;
+};
+
+// What the parent has received from one child so far.
+struct ChildReport {
+    std::string pending;    // the start of a record that has not arrived whole
+    std::string out;        // the printed text, put together again
+    ScenarioResult latest;  // from the last "step" or "result" record
+    bool started = false;   // a "step" record has come
+    bool done = false;      // the "result" record has come
+
+    // Reads cut the stream anywhere. With "3:out8:coi" the kind is there but the body is not, so the
+    // bytes stay in `pending` until the rest comes.
+    void add(std::string_view bytes) {
+        pending.append(bytes);
+        std::size_t used = 0;
+        for (;;) {
+            std::size_t pos = used;
+            std::string kind, body;
+            if (!take_field(pending, pos, kind) || !take_field(pending, pos, body)) break;
+            used = pos;
+            if (kind == record_out) {
+                out += body;
+                continue;
+            }
+            ScenarioResult r;
+            std::size_t start = 0;
+            if (!decode_result(body, start, r)) continue;
+            latest = std::move(r);
+            (kind == record_result ? done : started) = true;
+        }
+        pending.erase(0, used);
+    }
+};
+
+// Whether a signal or an exit ended a process, from its wait status.
+std::string how_ended(int status) {
+    return WIFSIGNALED(status) ? "on signal " + std::to_string(WTERMSIG(status))
+                               : "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Each scenario in a process of its own: runs share nothing, and a crash takes only its scenario. What
+// the scenario had printed and the step it had reached are still reported then.
 void run_in_processes(const std::vector<std::string>& files, const RunConfig& cfg, int jobs,
                       std::vector<ScenarioResult>& results,
                       const std::function<void(std::size_t)>& finished) {
-    // One buffer for each task, since a result can arrive in several reads, mixed with those of
-    // other tasks. It is decoded only once the process has ended.
-    std::vector<std::string> data(files.size());
+    // One report for each task, since records can arrive in several reads, mixed with those of
+    // other tasks.
+    std::vector<ChildReport> reports(files.size());
     ProcessTasks t;
     t.count = files.size();
     t.jobs = jobs;
-    // This runs in the child, where changes to memory do not reach the parent. What the output
-    // steps print is therefore gathered in a string and travels inside the result.
+    // This runs in the child, where changes to memory do not reach the parent. Whatever the parent
+    // should know, even if this process dies, has to go through `fd` as soon as it is known.
     t.child = [&](std::size_t i, int fd) {
-        std::ostringstream out;
+        RecordBuf buf(fd);
+        std::ostream out(&buf);
         ScenarioResult r;
         try {
-            r = run_scenario(files[i], cfg, out);
+            std::vector<std::string> errors;
+            const Scenario sc = load_scenario(files[i], errors);
+            r = run_parsed(sc, errors, cfg, out, [&](const ScenarioResult& so_far) {
+                // Flushed first, so that a line the earlier steps left unfinished is not lost.
+                out.flush();
+                send_record(fd, record_step, encode_result(so_far));
+            });
         } catch (const std::exception& e) {
             // An exception becomes an ordinary result here, so the parent gets its message and not
             // just a wait status.
             r.code = exit_internal;
             r.message = files[i] + ": internal error: " + e.what() + "\n";
         }
-        r.out = out.str();
-        write_all(fd, encode_result(r));
+        out.flush();
+        send_record(fd, record_result, encode_result(r));
     };
-    t.received = [&](std::size_t i, std::string_view bytes) { data[i].append(bytes); };
+    t.received = [&](std::size_t i, std::string_view bytes) { reports[i].add(bytes); };
     t.ended = [&](std::size_t i, int status) {
+        ChildReport& sent = reports[i];
         ScenarioResult& r = results[i];
+        r = std::move(sent.latest);
         r.file = files[i];
-        std::size_t pos = 0;
-        // A process that ended before it wrote its whole result leaves too few bytes to decode.
-        // The wait status then tells whether a signal or an exit ended it.
-        if (!decode_result(data[i], pos, r)) {
+        r.out = std::move(sent.out);
+        // A process that ended before it wrote its whole result leaves its last progress in `r`, or
+        // the defaults if it never reached a step.
+        if (!sent.done) {
             r.code = exit_internal;
-            r.message = files[i] + ": internal error: the scenario's process ended " +
-                        (WIFSIGNALED(status) ? "on signal " + std::to_string(WTERMSIG(status))
-                                             : "with status " + std::to_string(WEXITSTATUS(status))) +
-                        " without a result\n";
-        }
-        data[i].clear();
+            if (!sent.started) r.seed = cfg.seed;
+            r.message = files[i] + ": internal error: the scenario's process ended " + how_ended(status) +
+                        " without a result\n" +
+                        (sent.started ? "  it had reached " + r.message
+                                      : std::string("  no step had started\n"));
+            // The text may stop in the middle of a line; what is printed next starts on its own.
+            if (!r.out.empty() && r.out.back() != '\n') r.out += '\n';
+        }
+        reports[i] = ChildReport();
         finished(i);
     };
     run_processes(t);
